The direct-LED tests prove less than they could about an object whose device handle goes away. The case that destroys the handle while another thread keeps updating uses only an allocated Orbline handle and only `pelix_DirectLEDUpdate`. Glowmast handles, handles in the caller's storage, the forced full update and both raw updates never meet that race. While the handle is alive but unconnected, only the plain update's answer is checked. Each kind of handle should be tried with each of the four updates in both situations, and a failure should say which combination broke.

The file already has a table of handle kinds, `kHandleCases`, covering Orbline and Glowmast, each allocated by the library or created in the caller's storage. The test of an object that outlives its handle loops over that table. The threaded test does not: it creates one handle with `pelix_CreateOrblineAlloc`, and its updater thread calls only `pelix_DirectLEDUpdate`. The most demanding scenario therefore has the narrowest coverage.

A direct-LED object has four update functions: the plain one, the forced full one, and a raw-byte version of each. After the handle is destroyed, the first test expects `PELIX_ERR_INVALID_HANDLE` from all four. Before that, on a live handle that was never connected, it expects `PELIX_ERR_NOT_CONNECTED` from `pelix_DirectLEDUpdate` alone. If one of the other three gave a wrong answer on a live handle, these lines would not notice.

The race matters more. Whether an update that overlaps a destroy is safe depends on how each entry point gets hold of the device, and the four functions may not share all of that code. The same goes for the two models and the two ways of owning the handle's memory. One combination that passes says little about the other fifteen, so I want the loop to run over the full product of four handle kinds and four updates.

To do that without writing the calls out again and again, I add a second table, `kUpdateCases`, next to the handle table. Each entry has a name and a function pointer that takes only the object. Captureless lambdas convert to that pointer type and hide the difference between colour data and raw bytes. The data they pass moves to two constants in the namespace, `kColors` with 4 colours and `kRgb` with 12 bytes, which are the values the first test uses today. Both describe 4 LEDs, the length the objects are created with.

In the first test the single check on the live handle becomes a loop over the update table, and so do the four checks after the destroy. Those four expectations all survive: every entry must still answer `PELIX_ERR_INVALID_HANDLE`. The separate check that a NULL colour pointer answers `PELIX_ERR_INVALID_ARGUMENT` stays a direct call, because it concerns arguments and not the state of the handle.

The new expectations on a live handle follow from the documented contract. `pelix.h` says that a function that would send first refuses a device whose destroy has begun, with 2, and only then checks the connection, with 3. It also says that every function needing a connection answers 3 while the device does not count as connected. A device that was just created is not connected, so the forced and raw updates must answer 3 here, just as the plain one already does.

For the threaded test I turn the body into a function that takes one handle case and one update case, and let the `TEST` call it from two nested loops. Nesting the loops around the existing body would work as well, but it would push the thread lambda and its inner loop two levels deeper for no gain. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure in one combination leaves that call only, and the loops go on to the next one.

I considered running all four updates at once in four threads against one object. That would be a different test: it would also depend on whether one object may be updated from several threads at the same time, which I would have to check first. One updater per run keeps the question exactly as it is today, and it also means that a failure points to a single function.

The handle kinds need a branch at creation and another at destruction, as in the first test. I write these branches out in the new function and do not share a helper. In the first test the in-place branch also creates a new device in the same storage after the destroy, so the two tests agree only in part. For the in-place kinds the `orb_base_t` is a local of the function, and the updater is joined before the function returns, so the storage outlives the thread.

Take `pelix_DirectLEDUpdateRaw` on a Glowmast handle in place. Today its answer on the live handle is never looked at, and it never runs during a destroy. With the new lines it must answer 3 on the live handle, and in the threaded test it must complete at least 100 updates before the destroy. If a single call during the teardown answered 5, `other` would become 1 and the check for 0 would fail. For `pelix_DirectLEDUpdate` on an allocated Orbline handle, the checks are the same as now.

The cost is modest. Each combination waits only until its updater has counted 100 updates, and an unconnected update presumably returns quickly. The deadline of 10 seconds applies to each combination, so if updates stalled in all 16, the waits could add up to 160 seconds. That only happens when the test is failing anyway, and I prefer it to a shared deadline that would make later combinations depend on earlier ones.

Sixteen runs inside one `TEST` are useful only if a failure can be located. In the threaded test I put a `SCOPED_TRACE` with the handle's name in the outer loop and one with the update's name in the inner loop. Both traces are set on the main thread, which is also where the expectations run, since the updater only counts. In the first test the handle's trace is already there, so appending the update's name to each expectation is enough.

@@ -42,11 +42,37 @@
     {"Glowmast, in place", false, nullptr, nullptr, pelix_CreateGlowmast, pelix_DestroyGlowmast},
 };
 
+const std::vector<pelix_color> kColors(4, pelix_color{1, 2, 3});
+const std::vector<std::uint8_t> kRgb(12, 7);
+
+// The four updates of a direct-LED object, each with the data of 4 LEDs.
+struct UpdateCase {
+    const char* name;
+    pelix_error (*update)(pelix_direct_led_impl*);
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"Update",
+     [](pelix_direct_led_impl* led) {
+         return pelix_DirectLEDUpdate(led, kColors.data(), kColors.size());
+     }},
+    {"ForceFullUpdate",
+     [](pelix_direct_led_impl* led) {
+         return pelix_DirectLEDForceFullUpdate(led, kColors.data(), kColors.size());
+     }},
+    {"UpdateRaw",
+     [](pelix_direct_led_impl* led) {
+         return pelix_DirectLEDUpdateRaw(led, kRgb.data(), kRgb.size());
+     }},
+    {"ForceFullUpdateRaw",
+     [](pelix_direct_led_impl* led) {
+         return pelix_DirectLEDForceFullUpdateRaw(led, kRgb.data(), kRgb.size());
+     }},
+};
+
 // Every update of an object whose handle has been destroyed answers 2, it
 // reads as uninitialised, its length and zone stay, and destroy frees it.
 TEST(DirectLEDFromC, ObjectOutlivingItsHandleIsDetached) {
-    const std::vector<pelix_color> colors(4, pelix_color{1, 2, 3});
-    const std::vector<std::uint8_t> rgb(12, 7);
     for (const HandleCase& c : kHandleCases) {
         SCOPED_TRACE(c.name);
         orb_base_t inPlace{};
@@ -59,8 +85,9 @@
         pelix_direct_led_impl* led = nullptr;
         ASSERT_EQ(pelix_DirectLEDCreate(handle, "zone1", 4, 0, &led), PELIX_OK);
         ASSERT_TRUE(pelix_DirectLEDIsInitialized(led));
-        EXPECT_EQ(pelix_DirectLEDUpdate(led, colors.data(), colors.size()),
-                  PELIX_ERR_NOT_CONNECTED);
+        for (const UpdateCase& u : kUpdateCases) {
+            EXPECT_EQ(u.update(led), PELIX_ERR_NOT_CONNECTED) << u.name;
+        }
 
         if (c.allocated) {
             c.destroyAlloc(handle);
@@ -68,13 +95,9 @@
             c.destroy(handle);
             ASSERT_EQ(c.create(handle), PELIX_OK);  // a new device, not the object's
         }
-        EXPECT_EQ(pelix_DirectLEDUpdate(led, colors.data(), colors.size()),
-                  PELIX_ERR_INVALID_HANDLE);
-        EXPECT_EQ(pelix_DirectLEDForceFullUpdate(led, colors.data(), colors.size()),
-                  PELIX_ERR_INVALID_HANDLE);
-        EXPECT_EQ(pelix_DirectLEDUpdateRaw(led, rgb.data(), rgb.size()), PELIX_ERR_INVALID_HANDLE);
-        EXPECT_EQ(pelix_DirectLEDForceFullUpdateRaw(led, rgb.data(), rgb.size()),
-                  PELIX_ERR_INVALID_HANDLE);
+        for (const UpdateCase& u : kUpdateCases) {
+            EXPECT_EQ(u.update(led), PELIX_ERR_INVALID_HANDLE) << u.name;
+        }
         EXPECT_EQ(pelix_DirectLEDUpdate(led, nullptr, 4), PELIX_ERR_INVALID_ARGUMENT);
         EXPECT_FALSE(pelix_DirectLEDIsInitialized(led));
         EXPECT_EQ(pelix_DirectLEDGetLength(led), 4u);
@@ -90,17 +113,21 @@
 
 // One thread keeps updating while another destroys the handle: every update
 // either reaches the device or answers 2, never a freed handle.
-TEST(DirectLEDFromC, HandleDestroyedWhileAnotherThreadUpdates) {
-    orb_base_t* handle = nullptr;
-    ASSERT_EQ(pelix_CreateOrblineAlloc(&handle), PELIX_OK);
+void destroyHandleWhileUpdating(const HandleCase& c, const UpdateCase& u) {
+    orb_base_t inPlace{};
+    orb_base_t* handle = &inPlace;
+    if (c.allocated) {
+        ASSERT_EQ(c.createAlloc(&handle), PELIX_OK);
+    } else {
+        ASSERT_EQ(c.create(handle), PELIX_OK);
+    }
     pelix_direct_led_impl* led = nullptr;
     ASSERT_EQ(pelix_DirectLEDCreate(handle, "zone1", 4, 0, &led), PELIX_OK);
     std::atomic<int> updates{0};
     std::atomic<int> other{0};
     std::thread updater([&] {
-        const std::vector<pelix_color> colors(4, pelix_color{1, 2, 3});
         for (;;) {
-            const pelix_error result = pelix_DirectLEDUpdate(led, colors.data(), colors.size());
+            const pelix_error result = u.update(led);
             if (result == PELIX_ERR_INVALID_HANDLE) {
                 return;
             }
@@ -115,10 +142,24 @@
         std::this_thread::yield();
     }
     EXPECT_GE(updates.load(), 100);
-    pelix_DestroyOrblineAlloc(handle);
+    if (c.allocated) {
+        c.destroyAlloc(handle);
+    } else {
+        c.destroy(handle);
+    }
     updater.join();
     EXPECT_EQ(other.load(), 0);
     pelix_DirectLEDDestroy(led);
 }
 
+TEST(DirectLEDFromC, HandleDestroyedWhileAnotherThreadUpdates) {
+    for (const HandleCase& c : kHandleCases) {
+        SCOPED_TRACE(c.name);
+        for (const UpdateCase& u : kUpdateCases) {
+            SCOPED_TRACE(u.name);
+            destroyHandleWhileUpdating(c, u);
+        }
+    }
+}
+
 }  // namespace
